Some image tests carry on after a preparation step has failed. If no temporary folder can be made, the LoadImageTest fixture writes zrq.dat into the working directory. Failed archive building goes unnoticed, and a refused top-left-origin picture crashes the run. Each should be reported as a plain test failure, with the archive's reason where available.

SetUp calls TempDirTest::SetUp() and then continues unconditionally. The base class uses ASSERT_NE on the result of mkdtemp, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore goes on with an empty dir_, and Path("zrq.dat") becomes the relative path "zrq.dat". That is opened ReadWrite, so an archive of that name in the working directory would gain two test members, and a missing one would be created. Checking HasFatalFailure() straight after the base call closes this.

An early return has one consequence. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which restores the previous selection from saved_. If saved_ were still assigned after the base call, TearDown would select an empty name. I therefore store the selection first, so that every way out of SetUp leaves it valid.

The results of OpenArchive and AddMember are also ignored. If adding "t001.tga" returns 0, the tests run anyway and the two that load it fail later on a missing member, which points at LoadImage instead of the fixture. With assertions here, the same 0 stops SetUp and prints the error text from AddMember; a failed open prints a.error. The Archive destructor closes the file on an early return, so no extra cleanup is needed. CloseArchive returns nothing, so I leave that call alone.

The same fault appears in the origin-bit check, where Decode(topDown)->pixels is dereferenced without a test for null. If the decoder ever refused descriptor byte 0x20, the present line would most likely crash the whole test binary. Reusing image with ASSERT_TRUE turns that into one ordinary failure. For a decoder that accepts the byte, the expected pixels are still 3, 4, 1, 2. Forcing mkdtemp to fail would need changes to the process environment, so I do not add a separate test for the fixture itself.

@@ -42,7 +42,9 @@
     Bytes topDown = Tga(2, 2, pixels);
     // Byte 17 is the descriptor byte, and 0x20 sets its top-left origin bit.
     topDown[17] = 0x20;
-    EXPECT_THAT(Decode(topDown)->pixels, ElementsAre(3u, 4u, 1u, 2u));
+    image = Decode(topDown);
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels, ElementsAre(3u, 4u, 1u, 2u));
 }
 
 TEST(DecodeTga, SkipsTheIdFieldAndIgnoresTrailingBytes) {
@@ -119,14 +121,19 @@
 class LoadImageTest : public TempDirTest {
 protected:
     // Builds zrq.dat with a 2 × 1 picture and a 4-byte member too short for a TGA header, then
-    // selects it. The previous selection is restored in TearDown.
+    // selects it. The previous selection is restored in TearDown, which also runs when SetUp stops
+    // early, so it is saved before anything can fail.
     void SetUp() override {
+        saved_ = SelectedArchive();
         TempDirTest::SetUp();
-        saved_ = SelectedArchive();
+        // Without a temporary folder, Path would name a file in the working directory.
+        if (HasFatalFailure()) return;
         Archive a;
         OpenArchive(a, Path("zrq.dat").c_str(), ArchiveMode::ReadWrite);
-        AddMember(a, Tga(2, 1, {1, 2, 3, 4, 5, 6}), "t001.tga");
-        AddMember(a, ToBytes("LWOB"), "notapicture.tga");
+        ASSERT_NE(a.file, nullptr) << a.error;
+        std::string error;
+        ASSERT_NE(AddMember(a, Tga(2, 1, {1, 2, 3, 4, 5, 6}), "t001.tga", &error), 0) << error;
+        ASSERT_NE(AddMember(a, ToBytes("LWOB"), "notapicture.tga", &error), 0) << error;
         CloseArchive(a);
         SelectArchive(Path("zrq.dat"));
     }
